Older Windows metafiles store pictures as device-dependent bitmaps, in plain BitBlt and StretchBlt records and in CreatePatternBrush records. Today the two transfers draw nothing, and the brush only takes up an object number, so selecting it has no effect. Such files play with missing pictures and wrong fills.

Please draw these transfers and make the brush usable. One-bit bitmaps should take the text and background colours in force when their record is played. A brush whose bitmap cannot be read must still take its object number. Transfers that carry a DIB must play as they do now.

The block transfer cases in PlayRecord handle WMF_DIBBITBLT and WMF_DIBSTRETCHBLT, which carry a DIB. The metafile format also has older forms of the same two operations, with function numbers 0x0922 and 0x0B23, whose payload is a device-dependent bitmap. Nothing in the switch names them, so their pictures are lost. WMF_CREATEPATTERNBRUSH is in a similar position: it is listed among the objects that only get CreateOther, so the slot is filled but the pattern is not.

The parameter words of the old transfers match those of the DIB forms. What differs is the bitmap. It has a ten-byte description: a type word, then width, height and bytes per row as words, then planes and bits per pixel as single bytes. In a transfer the rows follow directly. They run from the top down and are padded to a word, while a DIB pads its rows to 32 bits and carries its own colour table.

I could write a pixel loop for each depth, but the program already has a decoder that covers 1, 4, 8, 16, 24 and 32 bits. I therefore lay the old bitmap out again as a DIB in memory, with a 40-byte header, a negative height, a colour table where the depth needs one, and repadded rows, and pass that to DecodeDib. The result is a TDib with TopDown set, so SourceRect places the source area without a special case.

Colours need more care. The rule the program states for block transfers is that a monochrome source paints its black bits in the text colour and its white bits in the background colour. TMetaPlayer passes both colours to its target and has no getter for them, and I cannot change its interface here. A small TWmfColours object in the reader therefore follows SetTextColor and SetBkColor, starting from black on white.

Those colours are also part of the saved state, so SaveDC and RestoreDC have to move them too. The player documents a negative level as that many saves back and a positive one as a return to that depth, and Restore follows the same rule. With three saved states, levels -1 and 3 both select index 2, and that state and anything saved after it are dropped. A level that names no saved state leaves the colours alone. I expect the player to ignore such a level as well, but that should be checked.

For 4 and 8 bits the bitmap holds indexes into a device palette that the record does not store. StandardPalette gives the sixteen VGA colours and the halftone palette, which is the closest available reading. Sixteen bits are read as a plain DIB of that depth would be. These are interpretations of data that depended on a device, so exact colours can only be promised where the record determines them. The fourth byte of a 32-bit pixel has no meaning in such a bitmap, so I make all the pixels opaque after decoding.

Take a BitBlt record with a 10 by 2 one-bit bitmap, 2 bytes per row, played after the text colour is set to 0x0000FF, which is red as a COLORREF. It has 3 header words, 8 parameters, 5 words of description and 2 words of rows, 18 words in all. Today it matches no case and draws nothing. With the new code 18 differs from 9 + 3 = 12, so a bitmap is expected at byte 22 and its rows at byte 32. Each row uses 2 bytes and gets 2 bytes of padding to reach the DIB's 4. The colour table is 0xFF0000 and 0xFFFFFF, so the 0 bits come out red and the 1 bits white.

The two existing transfer cases differ mainly in the words they index, and adding two more copies would make the numbers harder to check. I move them into one function that derives the positions from the parameter count in the high byte of the function number. For count 9 without a bitmap the destination is still words 8, 7, 6 and 5, and for count 11 it is words 10, 9, 8 and 7. With a bitmap there is one word fewer, which gives the DIB offsets 22 and 26 that the present code uses. The stretching form still reads its source size from words 3 and 2, and the other still uses the destination size for both.

A transfer without a bitmap needs a decision. The DIB forms turn it into PatBlt whatever the raster operation is, and I keep that. In the old forms such a record can mean copying within the playing context, and a PatBlt with SRCCOPY would paint something unrelated where nothing is painted today. The old forms therefore fill only when the operation does not use the source. That can be read from the truth table: PATCOPY, 0xF0, gives the same result with S set or clear, and SRCCOPY, 0xCC, does not.

The pattern brush record has the same description at byte 6, but a pointer and reserved bytes, 22 in all, come before the rows, so they start at byte 38. An 8 by 8 one-bit pattern with 2 bytes per row makes a record of 38 + 16 = 54 bytes. At present that gives CreateOther. After the change it gives a BS_PATTERN brush with an 8 by 8 raster.

If that bitmap is damaged, the exception must not escape before a slot is taken, because later records name objects by number. I decode inside PlayOrSkip, which catches EInvalidGraphic, and then choose between CreateBrush and CreateOther depending on whether a pattern exists. Either way the record takes one slot, as now. A damaged transfer needs nothing extra, since playback already skips a record that raises this exception.

A one-bit brush takes its colours when it is created. Following later colour changes would mean rebuilding a brush that may already be selected, and I do not want to rely on what the player does with a slot that is overwritten while in use. The brush is therefore fixed from its creation record on, which matches the request.

The sizes come from the file, so they are checked before anything is built from them. CheckImageSize rejects non-positive or oversized dimensions, a row length shorter than the pixels need is refused, and a single At call covers all the rows. The rows of the rebuilt DIB then take at most four times the bytes they take in the record, plus the header and the colour table. Bitmaps with more than one plane, and depths outside the six listed, are refused as unsupported, so those transfers still draw nothing and those brushes still only take a slot.

Tests should play both old transfers and compare the source rectangle and the pixels, using a width such as 10 so that the repadding matters. They should also cover a one-bit bitmap after SaveDC, a colour change and RestoreDC, a transfer without a bitmap with PATCOPY and with SRCCOPY, and a truncated pattern followed by another object whose number must not shift. The DIB forms should be pinned with and without a bitmap, because their code moves even though their results must not.

@@ -2,7 +2,9 @@
  * Replays the records of a Windows metafile on a TMetaPlayer. PlayWmfRecords steps through the
  * file from RecordsStart, wraps the bytes of one record at a time in a TWmfRecord, and passes it
  * to PlayRecord, which picks out the parameters and calls the player. Records that carry a bitmap
- * decode it through DibAt and, when they draw it, place the source area with SourceRect. Created
+ * decode it through DibAt, or through DeviceBitmapAt when it is an old device-dependent one, and,
+ * when they draw it, place the source area with SourceRect. TWmfColours follows the text and
+ * background colours, from which a device-dependent bitmap of one bit takes its colours. Created
  * objects go into the slot the player reports as free, and later records name them by that number,
  * so the records have to be played in file order.
  */
@@ -19,6 +21,47 @@
 #include "platform/rtl/unicode.h"
 
 namespace {
+
+// The block transfers that carry a device-dependent bitmap. As in the DIB forms, the high byte of
+// the function number is the parameter count.
+constexpr uint16_t DeviceBitBlt = 0x0922;
+constexpr uint16_t DeviceStretchBlt = 0x0B23;
+
+// The text and background colours in force at the record being played. The player hands them on to
+// its target and gives no way to read them back, so they are followed here as well.
+class TWmfColours {
+public:
+    void SetText(COLORREF color) { FNow.Text = color; }
+    void SetBackground(COLORREF color) { FNow.Background = color; }
+    void Save() { FSaved.push_back(FNow); }
+    // Levels as TMetaPlayer::RestoreDC takes them: below 0 that many saves back, above 0 back to
+    // that depth. A level that names no saved state changes nothing.
+    void Restore(int level) {
+        // With 3 saved states, level -1 and level 3 both mean index 2.
+        const int saved = int(FSaved.size());
+        const int index = level < 0 ? saved + level : level - 1;
+        if (index < 0 || index >= saved) return;
+        FNow = FSaved[size_t(index)];
+        // The restored state and the ones saved after it are used up.
+        FSaved.resize(size_t(index));
+    }
+    // The colour table of a one-bit bitmap: 0 bits show the text colour, 1 bits the background.
+    std::vector<uint32_t> MonochromePalette() const { return {Rgb(FNow.Text), Rgb(FNow.Background)}; }
+
+private:
+    struct TPair {
+        COLORREF Text = 0x000000;
+        COLORREF Background = 0xFFFFFF;
+    };
+
+    // From 0x00BBGGRR to the 0x00RRGGBB of a colour table; the high byte is dropped.
+    static uint32_t Rgb(COLORREF color) {
+        return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    }
+
+    TPair FNow;
+    std::vector<TPair> FSaved;
+};
 
 // One record: 16-bit parameters from offset 6, many of them stored last first.
 class TWmfRecord {
@@ -99,6 +142,62 @@
     // too and not from the record.
     const TByteView info = r.Bytes().From(offset);
     return DecodeDib(info, nullptr, false, ShortTableEnd(info));
+}
+
+// The device-dependent bitmap whose description is at `header` and whose rows are at `bits`, both
+// counted from the start of the record. Its rows run top first and are padded to a word, so it is
+// laid out again as a top-down DIB and read by the DIB decoder.
+TDib DeviceBitmapAt(const TWmfRecord& r, size_t header, size_t bits, const TWmfColours& colours) {
+    const TByteView& b = r.Bytes();
+    // The description is a type word, which is not needed here, then width, height and bytes per
+    // row as words, then planes and bits per pixel as single bytes.
+    const int width = b.I16(header + 2), height = b.I16(header + 4);
+    const size_t stride = b.U16(header + 6);
+    const int planes = b.U8(header + 8), bitCount = b.U8(header + 9);
+    CheckImageSize(width, height, -1, b.InvalidText());
+    if (planes != 1) b.Fail("unsupported bitmap planes");
+
+    std::vector<uint32_t> palette;
+    switch (bitCount) {
+        case 1: palette = colours.MonochromePalette(); break;
+        // The indexes refer to the palette of a device that the record does not describe; the
+        // standard palette of that size is the nearest reading.
+        case 4:
+        case 8: palette = StandardPalette(bitCount); break;
+        case 16:
+        case 24:
+        case 32: break;
+        default: b.Fail("unsupported bitmap depth");
+    }
+
+    // A row of 10 pixels at 1 bit uses 2 bytes; the DIB's row has 4, so 2 bytes of padding follow.
+    const size_t used = (size_t(width) * size_t(bitCount) + 7) / 8;
+    if (stride < used) b.Fail("bitmap rows are too short");
+    const size_t padding = DibStride(width, bitCount) - used;
+    // One call checks the whole array before anything is built from the sizes in the file.
+    const Byte* rows = b.At(bits, stride * size_t(height));
+
+    TByteWriter out;
+    out.U32(40);
+    out.I32(width);
+    out.I32(-height);  // negative: top row first
+    out.U16(1);
+    out.U16(uint16_t(bitCount));
+    out.U32(0);    // uncompressed
+    out.Zeros(12);  // the size of the rows and the resolution, which may be left open
+    out.U32(uint32_t(palette.size()));
+    out.U32(0);
+    for (uint32_t colour : palette) out.U32(colour);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        out.Append(rows + y * stride, used);
+        out.Zeros(padding);
+    }
+
+    TDib dib = DecodeDib(TByteView(out.Bytes().data(), out.Size(), b.InvalidText()), nullptr);
+    // The fourth byte of a 32-bit pixel is unused in these bitmaps and must not be taken for alpha.
+    for (uint32_t& pixel : dib.Image.Pixels) pixel |= Opaque;
+    dib.HasAlpha = false;
+    return dib;
 }
 
 // The DIB's source rectangle (origin counted from its bottom row for
@@ -141,15 +240,59 @@
     return font;
 }
 
-void PlayRecord(const TWmfRecord& r, TMetaPlayer& player) {
+// Whether the raster operation depends on the source. In its truth table the results with S set are
+// bits 2, 3, 6 and 7, and those with S clear are bits 0, 1, 4 and 5.
+bool UsesSource(uint32_t rop) {
+    const uint32_t table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// The block transfers, plain and stretching, with a DIB or with a device-dependent bitmap. All of
+// them begin with the raster operation and end with the destination's height, width, y and x.
+void PlayBlockTransfer(const TWmfRecord& r, TMetaPlayer& player, const TWmfColours& colours) {
+    const uint16_t function = r.Function();
+    const bool device = function == DeviceBitBlt || function == DeviceStretchBlt;
+    const bool stretching = function == DeviceStretchBlt || function == WMF_DIBSTRETCHBLT;
+    const uint32_t rop = r.U32(0);
+    // The high byte of the function number is its parameter count, 9 or 11, so a record of that
+    // many words and the 3 header words has no room for a bitmap.
+    const size_t params = size_t(function >> 8);
+    if (r.Words() == params + 3) {  // no bitmap: a pattern fill
+        // An old record of this form can also copy within the playing context, which is not
+        // reproduced; filling with such an operation would paint something else.
+        if (device && UsesSource(rop)) return;
+        player.PatBlt(Bounds(r.P(params - 1), r.P(params - 2), r.P(params - 3), r.P(params - 4)), rop);
+        return;
+    }
+    // The form without a bitmap has an extra unused word before the destination's height, so here
+    // there is one word fewer. The bitmap follows 8 words at 22, or 10 words at 26.
+    const size_t words = params - 1;
+    const size_t bitmapAt = 6 + 2 * words;
+    const TDib dib = device ? DeviceBitmapAt(r, bitmapAt, bitmapAt + 10, colours) : DibAt(r, bitmapAt);
+    const TSize size{r.P(words - 3), r.P(words - 4)};
+    // A stretching record has the source's own height and width in words 2 and 3, before the
+    // source's position; otherwise source and destination share one size.
+    const TSize sourceSize = stretching ? TSize{r.P(3), r.P(2)} : size;
+    const TPoint from = r.ReversedPoint(stretching ? 4 : 2);
+    player.StretchImage(r.ReversedPoint(words - 2), size,
+                        SourceRect(dib, from.X, from.Y, sourceSize.cx, sourceSize.cy), rop, dib.Image);
+}
+
+void PlayRecord(const TWmfRecord& r, TMetaPlayer& player, TWmfColours& colours) {
     switch (r.Function()) {
-        case WMF_SETBKCOLOR: player.SetBkColor(r.U32(0)); break;
+        case WMF_SETBKCOLOR:
+            player.SetBkColor(r.U32(0));
+            colours.SetBackground(r.U32(0));
+            break;
         case WMF_SETBKMODE: player.SetBkMode(r.P(0)); break;
         case WMF_SETMAPMODE: player.SetMapMode(r.P(0)); break;
         case WMF_SETROP2: player.SetROP2(r.P(0)); break;
         case WMF_SETPOLYFILLMODE: player.SetPolyFillMode(r.P(0)); break;
         case WMF_SETSTRETCHBLTMODE: player.SetStretchBltMode(r.P(0)); break;
-        case WMF_SETTEXTCOLOR: player.SetTextColor(r.U32(0)); break;
+        case WMF_SETTEXTCOLOR:
+            player.SetTextColor(r.U32(0));
+            colours.SetText(r.U32(0));
+            break;
         case WMF_SETTEXTALIGN: player.SetTextAlign(r.U(0)); break;
         case WMF_SETWINDOWORG: player.SetWindowOrg(r.ReversedPoint(0)); break;
         // Extents are stored like points, y first, and are swapped here into width and height.
@@ -176,8 +319,15 @@
         case WMF_ROUNDRECT: player.RoundRect(r.ReversedRect(2), {r.P(1), r.P(0)}); break;
         // The raster operation takes words 0 and 1, then come height, width, y and x.
         case WMF_PATBLT: player.PatBlt(Bounds(r.P(5), r.P(4), r.P(3), r.P(2)), r.U32(0)); break;
-        case WMF_SAVEDC: player.SaveDC(); break;
-        case WMF_RESTOREDC: player.RestoreDC(r.P(0)); break;
+        // The colours belong to the saved state, so they are saved and restored with it.
+        case WMF_SAVEDC:
+            player.SaveDC();
+            colours.Save();
+            break;
+        case WMF_RESTOREDC:
+            player.RestoreDC(r.P(0));
+            colours.Restore(r.P(0));
+            break;
         case WMF_SETPIXEL: player.SetPixel(r.ReversedPoint(2), r.U32(0)); break;
         case WMF_TEXTOUT: {
             // A negative count is read as an empty string instead of turning into a huge size_t.
@@ -263,43 +413,30 @@
             break;
         }
         case WMF_CREATEFONTINDIRECT: player.CreateFont(player.FreeIndex(), ReadFont(r)); break;
+        case WMF_CREATEPATTERNBRUSH: {
+            TMetaBrush brush;
+            brush.Style = BS_PATTERN;
+            // The ten bytes of description are followed by a pointer and reserved bytes, 22 in all,
+            // that mean nothing in a file, so the rows start at 6 + 10 + 22 = 38. A one-bit pattern
+            // keeps the colours in force at this record.
+            PlayOrSkip([&] {
+                brush.Pattern = std::make_shared<const TRaster>(DeviceBitmapAt(r, 6, 38, colours).Image);
+            });
+            // A bitmap that cannot be read leaves no pattern, but the object still takes its slot.
+            if (brush.Pattern) player.CreateBrush(player.FreeIndex(), brush);
+            else player.CreateOther(player.FreeIndex());
+            break;
+        }
         // These objects are not reproduced, but each takes a slot so that the indexes of later
         // objects match the file.
-        case WMF_CREATEPATTERNBRUSH:
         case WMF_CREATEPALETTE:
         case WMF_CREATEREGION:
         case WMF_CREATEBITMAPINDIRECT:
         case WMF_CREATEBITMAP: player.CreateOther(player.FreeIndex()); break;
-        case WMF_DIBBITBLT: {
-            const uint32_t rop = r.U32(0);
-            // The high byte of the function number is its parameter count, here 9, so a record of
-            // 9 + 3 = 12 words has no room for a bitmap. This form has an extra unused word before
-            // the height, which moves the destination one parameter up.
-            if (r.Words() == size_t(WMF_DIBBITBLT >> 8) + 3) {  // no bitmap: a pattern fill
-                player.PatBlt(Bounds(r.P(8), r.P(7), r.P(6), r.P(5)), rop);
-                break;
-            }
-            // The DIB follows eight parameter words: 6 + 2 * 8 = 22. Source and destination share
-            // one size because this operation does not stretch.
-            const TDib dib = DibAt(r, 22);
-            const int width = r.P(5), height = r.P(4);
-            player.StretchImage(r.ReversedPoint(6), {width, height}, SourceRect(dib, r.P(3), r.P(2), width, height),
-                                rop, dib.Image);
-            break;
-        }
-        case WMF_DIBSTRETCHBLT: {
-            const uint32_t rop = r.U32(0);
-            if (r.Words() == size_t(WMF_DIBSTRETCHBLT >> 8) + 3) {
-                player.PatBlt(Bounds(r.P(10), r.P(9), r.P(8), r.P(7)), rop);
-                break;
-            }
-            // Ten parameter words precede the DIB, since the source has its own height and width
-            // in words 2 and 3.
-            const TDib dib = DibAt(r, 26);
-            player.StretchImage(r.ReversedPoint(8), {r.P(7), r.P(6)}, SourceRect(dib, r.P(5), r.P(4), r.P(3), r.P(2)),
-                                rop, dib.Image);
-            break;
-        }
+        case DeviceBitBlt:
+        case DeviceStretchBlt:
+        case WMF_DIBBITBLT:
+        case WMF_DIBSTRETCHBLT: PlayBlockTransfer(r, player, colours); break;
         case WMF_STRETCHDIB: {
             // Word 2 tells how the colour table is to be read and is not used here; the DIB starts
             // after eleven words.
@@ -325,11 +462,12 @@
 // Playback ends at the record with function 0. The step to the next record comes from the size
 // field alone, so the way PlayRecord reads a record has no influence on where the next one begins.
 void PlayWmfRecords(const TByteView& file, const TMetafileInfo& info, TMetaPlayer& player) {
+    TWmfColours colours;
     for (size_t at = info.RecordsStart;;) {
         const size_t bytes = size_t(file.U32(at)) * 2;
         const TWmfRecord record(file.Sub(at, bytes));
         if (record.Function() == 0) return;
-        PlayOrSkip([&] { PlayRecord(record, player); });
+        PlayOrSkip([&] { PlayRecord(record, player, colours); });
         at += bytes;
     }
 }
